When a tag is set, Find by key stops on the first record whose key matches, even if that record is marked deleted and a live record with a matching key stands right after it. First, Last, Previous and Next pass over deleted records, so Find is the odd one out, and the user may take the wanted record for gone.

Find by key should show the first live match. If all matches are deleted, it should still show the first of them, as today. Finding by record number and the "No match found." answer should stay as they are.

In find(), once the typed text has become a key, the whole search is `found = t.seek(key)`. The engine describes seek() as positioning on the first record whose key is at or after the one sought, with ties in record order, and as reporting whether that record matches. Nothing in that call or right after it looks at the deletion mark. Whatever record comes first in the tag is the one the window gets, live or not.

That does not fit the rest of the bar. The header says that moving passes over deleted records and that a deleted record is shown only when nothing else is there. skipToLive() keeps that promise for single steps by looping until `!t.isDeleted()`. A marked record stays in the table until a pack, and deleted records are visible to navigation unless that is turned off, so a deleted record standing ahead of a live one with the same key is an ordinary state.

Take a text tag in which records 3 and 8 both have the key "AB" and record 3 is deleted. Typing AB today makes seek() stop on 3 and return true, and the user sees a deleted record. What I want is that the same input continues from 3 to 8, sees that 8 is live and still matches, and stays there. If the deleted one is 8 instead, the result is 3 both before and after, because the first match is already live.

The walk itself is simple because matches stand together in tag order. From the first match I can skip forward one record at a time, stop at the first live one, and give up at eof or at the first key that no longer matches. This also holds for a descending tag, since the matching keys are still adjacent there and skip() follows the tag's own order.

Reusing skipToLive(1) after the seek is tempting, but it would be wrong. It looks for the nearest live record of any key, so with both "AB" records deleted it would stop on the next live key, say "AC", and find() would present that as the answer to AB. The walk needs a key check at each step, and skipToLive() has no notion of a key. Calling setShowDeleted(false) around the seek is the other obvious route. It changes a setting of a work area that the bar does not own, it would have to be restored even when a call throws, and it would need a second seek to fall back on a deleted match.

The key check must agree with seek(), whose default mode is a prefix match. For text I therefore use engine::startsWith on the current key and the sought text, so "ABC" answers AB just as it would if "AB" were not in the table. That means a deleted "AB" followed by a live "ABC" brings the user to "ABC". I think this is right, because it is the record the same search would reach once the deleted one is packed away.

Dates and numbers have no useful prefix, so equality is the rule there. I compare each record's key with the key of the first match and not with the value built from the typed text. seek() has already decided that the first match answers the input, and records tied with it hold an equal key in the table. Comparing stored key with stored key avoids any doubt about how a typed number was converted. On a date tag, if the first record for 12/21/2026 is deleted and the next one has the same date and is live, the walk stops on that next one.

When every match is deleted, there is a choice between showing one and answering "No match found.". I keep showing the first match. The header's rule allows a deleted record when nothing else is there, it is what find() does today, and it lets a user see that the record exists but is marked. So the walk remembers the first match's record number and calls go() with it when it runs out. In the example with 3 and 8 both deleted, the result is 3, as now.

A search by record number is different in kind. The number names exactly one record, so there is no later match to prefer, and moving the user from the number they typed to a neighbour would be surprising. It is also a direct way to look at a deleted record. I leave that branch alone and say so in a comment in find(), so that the difference from the key search reads as a decision.

The failure path must not change either. When seek() returns false, the pointer is at eof, and find() goes back to the record kept in `from` before it says "No match found.". The new search returns false straight away in that case, without walking, so the existing restore still covers it. If find() started at eof, `from` is 0 and the table is left where it stands.

This makes one more spot in the code that depends on where the table stood. skipToLive() and find() already each spell out the same pair: keep recno() or 0 at eof, then go() only if the number is above 0. I would move the pair into two small file-local functions, placeOf() and goBack(), and use them in both. The behaviour is the same, since the condition and the call are unchanged. The walk over matches does not need them, because it always starts on a real record.

All of this can sit in an unnamed namespace in the source file. The functions need only the open table and the key, not the bar's own members, so the class declaration and the callers of the bar stay untouched. The comment at the top of the file should mention the new rule, because it is where the treatment of deleted records and the restoring of the position are explained.

The cost is one skip() per deleted match, and only when the first match is deleted. The usual search does one extra isDeleted() check and nothing else. A pending buffered change is written by any move, and seek() is already a move, so the extra skips bring no new write of their own.

A test should pin down a deleted first match followed by a live one with the same key, and the same with a longer text key that only begins with the typed text. It should cover all matches deleted with a live record of another key right behind them, which must end on the first match. A date or number tag deserves one case to exercise the equality rule. Finally, a deleted record asked for by number must still be reached, and an absent key must leave the position where it was and give the same message.

@@ -2,8 +2,10 @@
  * Moves a work area's current record past deleted ones, finds, prints, appends and marks records,
  * and tells the window through one callback. Each operation looks the table up by alias and acts
  * on its current record; those that go to another record or mark one end in moved(), which drops
- * editing before the window shows the record again. The position belongs to the table, so a failed
- * search has to put it back.
+ * editing before the window shows the record again. A find by key passes over deleted matches while
+ * a live one follows; a find by record number goes to the record named, deleted or not. The
+ * position belongs to the table, so a failed search has to put it back: placeOf() keeps it and
+ * goBack() returns to it.
  */
 #include "ui/record_bar.h"
 
@@ -14,6 +16,58 @@
 #include <cstdlib>
 
 namespace zentu::ui {
+
+namespace {
+
+// The record a search comes back to when it finds nothing: its number, or 0 at eof, where there
+// is no record to come back to.
+std::int64_t placeOf(const engine::OpenTable& t) {
+    return t.eof() ? 0 : t.recno();
+}
+
+// Goes back to a place that placeOf() gave. A place of 0 leaves the table where it stands.
+void goBack(engine::OpenTable& t, std::int64_t place) {
+    if (place > 0) {
+        t.go(place);
+    }
+}
+
+// Whether the current record still answers a key that a prefix seek has found. A text key does
+// while it begins with the text sought, so "AB" is answered by "AB" and by "ABC". A date or a
+// number has no prefix and must equal the key of the first match.
+bool stillMatches(const engine::OpenTable& t, const engine::Value& sought,
+                  const engine::Value& firstKey) {
+    const engine::Value key = t.currentKey();
+    if (firstKey.isText()) {
+        return engine::startsWith(key.text(), sought.text());
+    }
+    return key == firstKey;
+}
+
+// Seeks `sought` in the current tag and stops on the first live match. False when no record
+// matches at all, with the table where seek() leaves it.
+bool seekLive(engine::OpenTable& t, const engine::Value& sought) {
+    if (!t.seek(sought)) {
+        return false;
+    }
+    if (!t.isDeleted()) {
+        return true;
+    }
+    // Matches stand together in the order of the tag, so the first key that does not match ends
+    // the walk. With records 3 and 8 of key "AB" and 3 deleted, it stops on 8. With both deleted
+    // it goes back to 3: a deleted match is shown when there is no live one.
+    const std::int64_t firstMatch = t.recno();
+    const engine::Value firstKey = t.currentKey();
+    for (t.skip(1); !t.eof() && stillMatches(t, sought, firstKey); t.skip(1)) {
+        if (!t.isDeleted()) {
+            return true;
+        }
+    }
+    t.go(firstMatch);
+    return true;
+}
+
+} // namespace
 
 RecordBar::RecordBar(engine::WorkAreas& areas, std::string alias, platform::UserDialogs& dialogs)
     : m_areas(areas), m_alias(std::move(alias)), m_dialogs(dialogs) {}
@@ -37,17 +91,15 @@
 bool RecordBar::skipToLive(int direction) {
     engine::OpenTable& t = table();
     // From record 5 in record order, with 6 and 7 deleted and nothing after them, the loop runs to
-    // eof, go(5) restores the place and the result is false. A start at eof is kept as 0, with no
-    // record to go back to.
-    const std::int64_t from = t.eof() ? 0 : t.recno();
+    // eof, goBack() returns to record 5 and the result is false. A start at eof is kept as 0, with
+    // no record to go back to.
+    const std::int64_t from = placeOf(t);
     for (t.skip(direction); !t.eof() && !t.bof(); t.skip(direction)) {
         if (!t.isDeleted()) {
             return true;
         }
     }
-    if (from > 0) {
-        t.go(from);
-    }
+    goBack(t, from);
     return false;
 }
 
@@ -91,8 +143,10 @@
     if (!typed || engine::isBlank(*typed)) {
         return;
     }
-    const std::int64_t from = t.eof() ? 0 : t.recno();
+    const std::int64_t from = placeOf(t);
     bool found = false;
+    // A record number names one record, so it is gone to even when that record is deleted. A key
+    // may have several matches, and the first live one of them is preferred.
     if (tag.empty()) {
         char* end = nullptr;
         const long long number = std::strtoll(typed->c_str(), &end, 10);
@@ -112,12 +166,10 @@
         } else if (sample.isNumber()) {
             key = engine::Value(std::strtod(typed->c_str(), nullptr));
         }
-        found = t.seek(key);
+        found = seekLive(t, key);
     }
     if (!found) {
-        if (from > 0) {
-            t.go(from);
-        }
+        goBack(t, from);
         m_dialogs.ok("", {"No match found."});
         return;
     }
